Lengths in quantity formulas depend too narrowly on how units are written. An attribute in mm is not found when the table's header says 长边(m) or 长边(毫米), and one in m is not found under 长边(mm). A header made of the attribute's code and unit is missed too. An attribute whose unit is written 毫米 is counted as if it were in metres.

Such columns should be found, with m, 米, mm and 毫米 understood, and the cells read in the unit that the header tells. Quantities must come out in metres. Columns found today should stay the first choice.

The constructor decides whether an attribute counts in millimetres with a single comparison: its normalised unit must equal "mm". `SourceOf` then copies that flag to the source and looks for a column in three steps: by the name, by the attribute's code, and by the name with the attribute's unit. After the third step it gives up, and the source has no column.

This makes the lookup depend on the catalogue and the table agreeing on the unit. If the catalogue says mm and the table's header is 长边(m), `WithUnit` builds 长边(mm), and `ColumnOf` finds nothing. A name that is neither a filled column nor a calculation item is what `NameWithoutValue` stands for, so the formula has no quantity although the number is in the table and its header even tells the unit.

There are two smaller gaps of the same kind. The code is tried bare but never together with the unit, so with the code L the header L(mm) is missed. And a unit written 毫米 fails the comparison with "mm", so the flag stays false and a cell of 2500 goes into the formula as 2500 metres. That last case is worse than a missing value, because it yields a wrong number without any fault.

The useful thing about `Source` is that it already has its own `inMillimetres` and its own `numbers`. Both are copied from the attribute today, but nothing forces them to stay equal to the attribute's. A source whose column tells a different unit can therefore carry the column's unit instead, and `Read` needs no new logic. This is also why I limit the units to metres and millimetres: a bool tells exactly these two apart, and a unit such as cm would need a factor in the class declaration.

I put the spellings in one small table, `LengthUnits`, with mm and 毫米 as millimetres and m and 米 as metres. `LengthUnitOf` looks up an attribute's unit in it after `Normalised`, so a unit that equals "mm" after normalisation still counts as millimetres, exactly as now. The constructor uses the same lookup, so an attribute's unit and a header's unit cannot be understood differently. Having a second list for headers only would leave 毫米 converted in one place and not in the other.

The order of the search matters more than the search itself. The name, the code and the name with the attribute's own unit stay in front, in that order, so a column that is found today is still the one chosen. The code with the attribute's own unit comes fourth. Only then, and only if the attribute's unit is a length, are the other spellings tried. An attribute in kg gains the lookup by code and unit, and nothing beyond that.

Among the other spellings, those of the attribute's own scale go first. Take an attribute in m and a table that has both 长边(米) and 长边(mm): the 米 column is the closer match and needs no change of reading. Going through the table in its plain order would pick mm, so the outer loop runs over the attribute's own scale and then the other one. Within one spelling, the name goes before the code, as it does for the attribute's own unit.

One alternative would be to strip the bracketed unit from each header in the constructor and file the column under the bare name. I decide against it, because `m_columns` keeps the first of equal keys, so 长边(m) and 长边(mm) would collide and the unit would be lost. It would also make every header with brackets match a bare name, including those whose brackets hold something other than a length unit. Asking for specific headers keeps the match exact.

The number reader needs care as well. `numbers` comes from the attribute's value list, and a list with "15mm" teaches it that a number may stand before "mm". Under the header 长边(m), a cell "2500mm" would then be read as 2500 and taken as metres. So when the scale differs, I give the source a reader made for the header's unit, taught by the example "1m". By what `NumberReader` documents, it should accept "2.5" and "2.5m" and refuse "2500mm", which is the safer outcome. When only the spelling differs, the scale is the same, and the attribute's own reader stays.

In the first worked example, the attribute 长边 has the unit mm, the only header is 长边(m), and the cell is "2.5". Under the present lines the column stays empty and the name has no value. Under the new lines mm and 毫米 are tried without success, then m matches, `inMillimetres` becomes false, and the value is 2.5. If I found the column but kept the flag, the value would become 0.0025, so the flag and the column must change together.

In the second, the attribute's unit is 毫米, the header is plain 长边, and the cell is "2500". Today the flag is false and the value is 2500. With the shared lookup the flag is true and the value is 2.5. This is the one change of a result that exists already, and the task asks for it. An attribute in m below 长边(mm) with the cell "2500" goes from no value to 2.5 in the same way.

For the callers nothing changes in shape. The bill builder calls `Begin` with a component's cells, and the formula test calls `Evaluate` on what `Add` returns. The search for a column takes place while a source is made, not for each component, so the extra lookups cost a few map searches per name. Calculation items probably never reach this branch, since an item wins over an attribute of the same name, but that should be checked with a test.

The comments have to follow. The one in the constructor says that only "mm" counts, and the one above `Read` says that the attribute decides about millimetres, which is no longer true once a header can overrule it. The introduction at the top also says that an attribute's column is found by code or unit, and it should mention that a header may tell a different length unit.

Tests should pin down both directions, mm under (m) and m under (mm), with the values 2.5 in both cases. They should cover 毫米 as the attribute's unit and as the header's, and the code with a unit. Two tables with competing columns are worth having: one where the plain name wins over 长边(m), and one where 长边(米) wins over 长边(mm) for an attribute in m. A last case should check that "2500mm" below 长边(m) is reported as no number even when the value list holds "15mm".

@@ -3,16 +3,58 @@
  * column, an attribute's column found by code or unit, or the rule of a calculation item, which is
  * itself a formula. `Add` and `SourceOf` call each other, and each files its new entry in its map
  * before recursing. A text or name that comes up again therefore ends at the entry already made.
+ * An attribute in metres or millimetres is also found below a header that tells the other of these
+ * units or another spelling of its own; the source is then read in the unit of that header.
  * Each component gets a number from `Begin`; formula and source values are cached per component,
  * and a flag on a source marks it while its rule is worked out, so a circular item is caught.
  */
 #include "rules/bill/QuantityTable.h"
 
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace rules {
+
+namespace {
+
+/// One spelling of a length unit, in normalised form.
+struct LengthUnit
+{
+    CString text;
+    bool isMillimetres = false; ///< metres otherwise
+};
+
+/// The spellings that units of attributes and headers of columns may have.
+const std::array<LengthUnit, 4>& LengthUnits()
+{
+    static const std::array<LengthUnit, 4> Units{{
+        {u"mm"_s, true},
+        {u"毫米"_s, true},
+        {u"m"_s, false},
+        {u"米"_s, false},
+    }};
+    return Units;
+}
+
+/// The length unit that a text is; null for any other text, an empty one included.
+const LengthUnit* LengthUnitOf(const CString& text)
+{
+    const CString normalised = Normalised(text);
+    for (const LengthUnit& unit : LengthUnits())
+        if (unit.text == normalised) return &unit;
+    return nullptr;
+}
+
+/// Reads the cells below a header that tells this unit: plain numbers, or numbers with the unit behind.
+std::shared_ptr<const NumberReader> ReaderFor(const LengthUnit& unit)
+{
+    // The reader learns from examples, and "1m" tells it that a number may stand before "m".
+    return std::make_shared<const NumberReader>(CStringArray{u"1"_s + unit.text});
+}
+
+} // namespace
 
 QuantityTable::QuantityTable(const CStringArray& headers, const CategoryFacts& facts,
                              const CalculationItems& items)
@@ -23,11 +65,14 @@
     for (qsizetype i = 0; i < headers.size(); ++i)
         m_columns.try_emplace(Normalised(headers[i]), static_cast<std::size_t>(i));
     // The first fact of each normalised name wins. An attribute counts in millimetres only when
-    // its unit normalises to "mm".
-    for (const AttributeFacts& fact : facts)
+    // its unit is one of their spellings in `LengthUnits`.
+    for (const AttributeFacts& fact : facts) {
+        const LengthUnit* unit = LengthUnitOf(fact.unit);
+        const bool inMillimetres = unit != nullptr && unit->isMillimetres;
         m_attributes.try_emplace(Normalised(fact.name),
-                                 Attribute{Normalised(fact.unit) == u"mm"_s, fact.code, fact.unit,
+                                 Attribute{inMillimetres, fact.code, fact.unit,
                                            std::make_shared<const NumberReader>(fact.valueList)});
+    }
 }
 
 QuantityTable::~QuantityTable() = default;
@@ -78,14 +123,35 @@
     const auto attribute = m_attributes.find(place->first);
     if (attribute != m_attributes.end()) {
         Source& source = m_sources[index];
-        source.inMillimetres = attribute->second.inMillimetres;
-        source.numbers = attribute->second.numbers;
+        const Attribute& known = attribute->second;
+        source.inMillimetres = known.inMillimetres;
+        source.numbers = known.numbers;
+        const auto columnWith = [&](const CString& unit) {
+            std::optional<std::size_t> column = ColumnOf(WithUnit(name, unit));
+            if (!column && !known.code.isEmpty()) column = ColumnOf(WithUnit(known.code, unit));
+            return column;
+        };
         // The column is tried first by the name itself, then by the attribute's code, then by the
-        // name with its unit.
-        if (!source.column && !attribute->second.code.isEmpty())
-            source.column = ColumnOf(attribute->second.code);
-        if (!source.column && !attribute->second.unit.isEmpty())
-            source.column = ColumnOf(WithUnit(name, attribute->second.unit));
+        // name and by the code with the attribute's unit.
+        if (!source.column && !known.code.isEmpty()) source.column = ColumnOf(known.code);
+        if (!source.column && !known.unit.isEmpty()) source.column = columnWith(known.unit);
+        if (source.column || LengthUnitOf(known.unit) == nullptr) return index;
+        // A length may stand below a header with another length unit. Other spellings of the
+        // attribute's own unit go first.
+        for (const bool inMillimetres : {known.inMillimetres, !known.inMillimetres}) {
+            for (const LengthUnit& unit : LengthUnits()) {
+                if (unit.isMillimetres != inMillimetres) continue;
+                source.column = columnWith(unit.text);
+                if (!source.column) continue;
+                // The value list is written in the attribute's unit, so it does not tell how
+                // numbers in the other unit look: "2500mm" is no number of metres.
+                if (inMillimetres != known.inMillimetres) {
+                    source.inMillimetres = inMillimetres;
+                    source.numbers = ReaderFor(unit);
+                }
+                return index;
+            }
+        }
     }
     return index;
 }
@@ -164,7 +230,8 @@
     return result;
 }
 
-/// The number in a cell, in metres where the attribute counts in millimetres.
+/// The number in a cell, turned into metres where the source counts in millimetres. That is so by the
+/// attribute's unit, unless the column was found by a header that tells the other length unit.
 Quantity QuantityTable::Read(const Source& source, QStringView cell)
 {
     const std::optional<Decimal> number = source.numbers ? source.numbers->Read(cell) : PlainNumber(cell);
